Make name shortening work for UTF-8 names that contain characters outside ASCII. Today the shortening goes byte by byte, so a letter such as "Ü" can lose its second byte when it is taken as an initial or when it falls on the limit. The result is then invalid text, which a display cannot draw properly. Such characters should be kept or dropped whole, and an accented initial in front of a digit should give way to the digit as a plain letter does. The limit stays a hard limit in bytes, so a result may end slightly below it, or be empty if not even the first character fits. ASCII names must shorten exactly as before.

The last stages of shortenName treat one char as one character. That holds for ASCII, but in UTF-8 a letter such as "Ü" takes two bytes, 0xC3 and 0x9C. Three places depend on the assumption: gatherCapitals appends text[i] as the initial of a word, the rule for an initial followed by a digit looks at result[1] and erases one byte, and the final loop copies single bytes until dropped has maxLength of them. I am assuming that names arrive as UTF-8, which is probably the case for display text, and IndexedText passes its text and limit straight through to shortenName.

The initials show the problem most clearly. Take "Über Gain", which is 10 bytes long, with a limit of 6, and suppose that it reaches gatherCapitals unchanged. The present code appends only the byte 0xC3 for the first word, because the following byte 0x9C is neither a digit nor a capital. The result is 0xC3 followed by "Gain", which is 5 bytes long, fits, and is returned although it is not valid UTF-8. When the whole character is appended, the result is "ÜGain", which is 6 bytes long and also fits.

The final cut has the same fault. "Größe" is a single word of 7 bytes, so kept is 0 and everything goes through the copying loop. With a limit of 3 the present loop copies "G", "r" and the first byte of "ö", and then stops. The resize has nothing left to do, so half a character stays at the end. With the new code the loop appends "ö" whole, which makes dropped 4 bytes long. The cut then finds that the byte at position 3 continues a character, moves back to position 2 and leaves "Gr".

UTF-8 makes character boundaries easy to find, because every byte after the first byte of a character has the bit pattern 10xxxxxx. One small test for that pattern is therefore enough to find the end of a character going forwards and a safe cutting point going backwards. I prefer this to converting the name to code points and back, since the rest of the function works on a std::string and its size in bytes. Counting the limit in characters instead would let results grow beyond maxLength bytes, and a caller with a buffer of fixed size may rely on that bound, so the limit keeps its unit.

The digit rule has to change together with the initials. Once "Ä2 Gain" gathers to "Ä2Gain", result[1] is the second byte of "Ä" and not the digit, so the rule would not apply where it does apply to "A2Gain". The rule should look at the byte behind the first whole character, erase that character, and reduce kept by the same number of bytes. "Ä2Gain" is 7 bytes long, so with a limit of 6 it becomes "2Gain". Comparing kept with the length of the first character also prevents the subtraction from wrapping around if malformed input puts a stray continuation byte right behind the initials.

For ASCII every character ends one byte after it starts. The initial is then a single byte, the digit rule tests position 1 as it does now, and the cut lands exactly on maxLength. The vowels, brackets and hyphen that the last loop skips are all ASCII, so "ö" is not treated as a vowel and is kept if it fits. I leave that as it is, because deciding which accented letters are missed least is a separate question.

One consequence needs to be accepted: a result can now be shorter than the limit by a few bytes. In the extreme case, "Über" with a limit of 1 gives an empty string, where the present code gives the lone byte 0xC3. An empty label is better than an invalid one, and exceeding the limit is not an option.

Tests should pin down "Über Gain" at 6 and also at 5, where dropping the vowels gives "ÜGn". They should also cover "Größe" at 3 and at 4, where "Grö" fits exactly, "Ä2 Gain" at 6, and "Über" at 1. A few ASCII names that reach the last stage belong next to them, to show that their results do not move. The expected strings are best written with byte escapes, so that they do not depend on the encoding of the test source.

@@ -3,6 +3,8 @@
  * short forms, table by table. Then it joins a blank to the digit behind it and folds the letters
  * before a number into their capital. Then it removes blanks, or else keeps only the initials of
  * all words but the last. Last of all it drops vowels and brackets and cuts to the limit.
+ * Names are UTF-8 and the limit counts bytes. A character of several bytes is kept or dropped as
+ * a whole, so the result may end a little below the limit.
  */
 #include "framework/ShortenName.h"
 
@@ -47,6 +49,27 @@
 
 bool isLetter(char c) noexcept {
     return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the place right behind the character that starts at the given place.
+std::size_t characterEnd(std::string_view text, std::size_t start) noexcept {
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+void cutToWholeCharacters(std::string& text, std::size_t maxLength) {
+    // A text that fits is not cut: text[text.size()] is the closing zero, which continues nothing.
+    std::size_t end = std::min(text.size(), maxLength);
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    text.resize(end);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -105,7 +128,10 @@
         const bool starts = text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
         if (!starts)
             continue;
-        gathered += text[i];
+        // An initial such as "Ü" has more than one byte; i moves on to its last one.
+        const std::size_t end = characterEnd(text, i);
+        gathered.append(text, i, end - i);
+        i = end - 1;
         // Capitals and digits right behind a word's first letter stay with it: "EQ2 Gain" becomes
         // "EQ2Gain", and 3 is returned.
         while (i + 1 < lastBlank && (isDigit(text[i + 1]) || isUpper(text[i + 1])))
@@ -151,21 +177,25 @@
     std::size_t kept = gatherCapitals(result);
     if (fits())
         return result;
-    // If the initials start with a letter followed by a digit, that letter goes, and one character
-    // fewer counts as initials.
-    if (kept > 0 && isDigit(result[1]) && !isDigit(result[0])) {
-        result.erase(0, 1);
-        --kept;
+    // If the initials start with a letter followed by a digit, that letter goes, and its bytes no
+    // longer count as initials.
+    const std::size_t first = characterEnd(result, 0);
+    if (kept >= first && isDigit(result[first]) && !isDigit(result[0])) {
+        result.erase(0, first);
+        kept -= first;
     }
     if (fits())
         return result;
     // The initials are kept whole. The rest is copied without lower-case vowels, brackets or
-    // hyphens, up to maxLength. The resize then cuts initials that alone exceed the limit.
+    // hyphens, until maxLength is reached. The cut then removes a last character that goes beyond
+    // the limit, and shortens initials that alone exceed it.
     std::string dropped = result.substr(0, kept);
-    for (std::size_t i = kept; i < result.size() && dropped.size() < maxLength; ++i) {
+    for (std::size_t i = kept; i < result.size() && dropped.size() < maxLength;) {
+        const std::size_t end = characterEnd(result, i);
         if (std::string_view("eyuioa()-").find(result[i]) == std::string_view::npos)
-            dropped += result[i];
-    }
-    dropped.resize(std::min(dropped.size(), maxLength));
+            dropped.append(result, i, end - i);
+        i = end;
+    }
+    cutToWholeCharacters(dropped, maxLength);
     return dropped;
 }
